The inspection of a data pool reports a pool entry that uses a later entry incompletely, and sometimes wrongly. If a query holds several different tags of the same later entry, just the first is reported, so the author mends one and meets the next on the following inspection. If an entry name occurs twice, a tag that the earlier entry can fill is still reported.

Please report each different tag once per query, ignoring letter case, in query order. Judge a repeated name by its first entry. Where a tag fits two entry names, such as A and A.B, the longer one counts.

FindLaterEntries takes each entry's query and, for the entry itself and every entry after it, makes one call to upper.find for the prefix, the entry name and a dot. A hit becomes one kPoolEntryUsesLater problem, and the loop moves on to the next entry. The search is therefore driven by pairs of entries and not by the tags in the query, and both faults follow from that. A second tag of the same later entry is never looked at, and the loop has no idea whether an entry before the current one bears the same name.

Take the prefix <# and the postfix >, and a pool where ORDERS comes before CUST, with the ORDERS query reading "select * from orders where c = <#CUST.ID> and r = <#CUST.REGION>". The present lines report <#CUST.ID> and stay silent about <#CUST.REGION>, although neither can be filled. With the new lines both are reported, in that order. Now take the entries CUST, ORDERS and CUST again, with <#CUST.ID> in ORDERS. The present lines meet the third entry as a later one and report the tag. The new lines resolve the name to the first CUST, which comes before ORDERS, and report nothing.

The smallest repair would be to keep the loop over later entries and repeat the find inside it. That would catch <#CUST.REGION>, but it would still need a separate check for earlier entries of the same name, and it would list the problems by entry and not as the author reads the query. I prefer to turn the loop around: walk over every prefix in the query, ask which entry the tag names, and report it when that entry is not before the current one. The question of which entry is meant then has one place, a small helper called NamedEntry.

Choosing the first entry of a repeated name rests on the rule that the function's comment already states: entries are handed out in order. TPoolMentions::After in the pool's header gives the entries after a given one whose queries name its tag start, so a run probably fills the tag from the earlier entry as soon as that one has its result. An entry that names itself is still a problem, unless an entry of the same name precedes it. Entry names may also contain a dot. For <#A.B.C> with entries A and A.B, I let the longest matching name win, because the present loop can report that tag for A even when A.B stands earlier, and can report it twice when both come later.

The walk must not lose anything that the present search finds. I therefore continue one character after each prefix, and not after the end of the tag. In "<#B.X and <#C.Y>" the first tag lacks its own postfix, so its text runs up to the postfix of the second; skipping past it would hide C. A tag with no postfix after it, or an empty postfix in the marks, still quotes the rest of the query. UpperCase keeps the byte length, so positions found in the upper-case copy are valid in the query as written, and the quoted text keeps its letter case.

Reporting every occurrence would be noisy when a query repeats one tag, and today such a repetition gives one problem. I keep a set of the upper-case tag texts for each query, so <#Cust.Id> and <#CUST.ID> count as one and the first spelling is quoted. The same field with a different pattern is a different text and is reported separately, which is useful because each has to be mended. The set starts empty for each query, so the same tag in two entries is still two problems.

Tests should pin down the two examples above, a tag repeated in another letter case, an entry that names itself, and tags of two later entries written in the reverse of pool order. That last case changes visibly, because problems within a query now follow its text. I would also cover the A and A.B pair and a tag without a postfix.

@@ -1,3 +1,5 @@
+#include <set>
+
 #include "framework/SysUtils.h"
 #include "merivo/data/PoolEntries.h"
 #include "merivo/inspect/TextFindings.h"
@@ -9,24 +11,47 @@
 const std::string kPoolStart = "<DATAPOOL>";
 const std::string kPoolEnd = "</DATAPOOL>";
 
-// A tag of a later entry (or of the entry itself) in an entry's query: the entries are
-// handed out in order, so that tag is never filled.
+// The entry a tag names, given the position after its prefix in an upper-case query: the
+// one with the longest name that stands there before a ".", and of several with that name
+// the first, as it is handed out first. std::string::npos when the tag names no entry.
+size_t NamedEntry(const TPoolEntries& pool, const std::string& upper, size_t nameStart) {
+  size_t named = std::string::npos;
+  for (size_t i = 0; i < pool.Count(); ++i) {
+    const std::string& name = pool.Entry(i).Name;
+    if (named != std::string::npos && name.size() <= pool.Entry(named).Name.size())
+      continue;
+    if (upper.compare(nameStart, name.size() + 1, name + ".") == 0)
+      named = i;
+  }
+  return named;
+}
+
+// The tags of a later entry (or of the entry itself) in an entry's query: the entries are
+// handed out in order, so those tags are never filled. Each different tag is reported once
+// per query (letter case ignored), in the order of the query.
 void FindLaterEntries(const TPoolEntries& pool, const TWRMarks& marks,
                       const TProblemSink& problem) {
   if (marks.Prefix.empty())
     return;
   const std::string upperPrefix = UpperCase(marks.Prefix);
+  const std::string upperPostfix = UpperCase(marks.Postfix);
   for (size_t i = 0; i < pool.Count(); ++i) {
     const std::string query = pool.Entry(i).Query.Text();
     const std::string upper = UpperCase(query);
-    for (size_t later = i; later < pool.Count(); ++later) {
-      const size_t at = upper.find(upperPrefix + pool.Entry(later).Name + ".");
-      if (at == std::string::npos)
+    std::set<std::string> reported;
+    for (size_t at = upper.find(upperPrefix); at != std::string::npos;
+         at = upper.find(upperPrefix, at + 1)) {
+      const size_t nameStart = at + upperPrefix.size();
+      const size_t named = NamedEntry(pool, upper, nameStart);
+      if (named == std::string::npos || named < i)
         continue;
-      const size_t end = upper.find(UpperCase(marks.Postfix), at + upperPrefix.size());
-      problem(kPoolEntryUsesLater, end == std::string::npos || marks.Postfix.empty()
-                                       ? query.substr(at)
-                                       : query.substr(at, end + marks.Postfix.size() - at));
+      // Without a postfix the tag is the rest of the query.
+      const size_t end = upper.find(upperPostfix, nameStart);
+      const size_t length = end == std::string::npos || upperPostfix.empty()
+                                ? std::string::npos
+                                : end + upperPostfix.size() - at;
+      if (reported.insert(upper.substr(at, length)).second)
+        problem(kPoolEntryUsesLater, query.substr(at, length));
     }
   }
 }
